hillstrew-export always assumes that POV-Ray will run in the directory the export itself runs in, and names the map relative to that directory. A pipeline that renders from another folder gets an include whose map POV-Ray may not find, or an absolute name where a portable one was possible. Please let users say where POV-Ray will run with `--pov-dir DIR`, also accepted as `--pov-dir=DIR`. An empty value should mean the current directory. A DIR that is not an existing folder, or not UTF-8, should fail with a message before anything is loaded. The help text should cover it.

The include has to name the height field in a way that POV-Ray can open, and POV-Ray resolves a relative name against its own working folder. The help text says as much: a map in the current directory or below is named relative to it, "as POV-Ray run there finds it", and any other map is named absolute. The folder used for that decision comes from one expression, `QDir::currentPath()`, passed to the `PovIncludeExporter` constructor. Nothing on the command line can influence it.

That is right only when the export and the render share a working directory. Take a script in `/work` that exports a place whose map is `/work/maps/hill.tga`, while the render step runs in `/work/render`. The include names the map `maps/hill.tga`, and POV-Ray then looks for `/work/render/maps/hill.tga`. The export itself succeeds with status 0, so the failure appears one step later, in a different program.

The opposite case is milder but still awkward. If the export runs in `/work/scripts` and POV-Ray in `/work`, the map is not below the current directory, so the include gets `/work/maps/hill.tga`. That works on this machine, but the generated file cannot move with the project, although `maps/hill.tga` would have been correct for a render in `/work`.

Today's workaround is to change directory before calling the tool, which also changes what a relative DATAFILE, OUTFILE or palette name means. The exporter already takes the folder as a plain string, and its contract is precisely "the folder POV-Ray runs in". So the exporter needs nothing new; only the tool has to let the user supply that string. Calling `QDir::setCurrent` inside the tool would be a poor shortcut, because it would reinterpret the other relative names in the same way that changing directory does.

I considered deriving the folder from OUTFILE, since an include often sits beside the scene. That would change the names existing scripts get today, and it has no answer when the include goes to standard output. An explicit option leaves the default alone: without `--pov-dir`, the exporter still receives `fromQtPath(QDir::currentPath())`.

The value needs two checks. The first is encoding. `toQtPath` returns an empty string for bytes that are not UTF-8, and a `QDir` built from an empty path stands for the current directory. Without a check, a badly encoded folder name would silently produce the very behaviour the user wanted to avoid. `isUtf8Name` catches it, in the same spirit as the loop over `names` just above. The second check is `QDir::exists()`, which is false for a missing path and also for a path that is a file, so the single message "not a folder" fits both.

Both checks belong beside the other name checks, before the palette and the place data file are loaded. A typing mistake in the folder then costs nothing, and OUTFILE is untouched at that point. They return status 1 like the neighbouring failures, because the command line is well formed and only the thing it names is wrong.

The accepted folder is turned into `dir.absolutePath()`. The user may well type `..` or `render`, whereas the default is already absolute, so the exporter should receive the same kind of path in both cases. I prefer this to `canonicalPath()`, which would resolve symbolic links in the folder but not in the map's name, and could make a map below the folder look as if it were elsewhere. How `writePovInclude` compares the two paths when links are involved still has to be checked; for plain directories `absolutePath()` is sufficient.

On the parsing side, `--palette` has two branches, one for the separate value and one for the `=` form, each with its own assignment. Copying both for a second option would double that, and the copies could drift apart. I would rather have a small predicate, `isOption`, which matches a name either exactly or followed by `=`, and a pointer to the string that the value belongs in. One branch then reads the value for either option. `isOption` must require the `=` or the end of the argument, so that `--palettes` still ends up as an unknown option.

The parsing details for `--palette` have to stay as they are. As the last argument it still prints the usage text to standard error and returns 2. `--palette=` still leaves an empty string and therefore the built-in palette, and a separate value is taken whatever it looks like. `--pov-dir` follows the same rules, so `--pov-dir=` means the current directory. After `--` neither option is recognised, since the pointer is set only while `options` is true.

Concretely, with the current directory `/work/scripts` and the map at `/work/maps/hill.tga`, passing `--pov-dir ..` today prints "unknown option --pov-dir" and returns 2. Afterwards `..` becomes `/work`, and the include names `maps/hill.tga`. With the current directory `/work` and `--pov-dir render`, the folder becomes `/work/render`, the map lies outside it, and the include names `/work/maps/hill.tga`, which POV-Ray opens from anywhere. Without the option, that second setup still gives `maps/hill.tga`.

A test should pin those two setups and the unchanged default, in both spellings of the option. It should also cover a missing folder, a regular file given as the folder and a name with an invalid byte, expecting status 1 and an existing OUTFILE left as it was. Finally, a trailing `--pov-dir` with no value should give status 2. The usage text needs the option in its synopsis, its list and the paragraph on map names, because that paragraph currently promises the current directory without exception.

@@ -24,7 +24,7 @@
 // Written to standard output with exit status 0 for --help, and to standard error with status 2
 // for any usage error.
 constexpr const char *kUsage =
-    "Usage: hillstrew-export [--palette FILE] DATAFILE [OUTFILE]\n"
+    "Usage: hillstrew-export [--palette FILE] [--pov-dir DIR] DATAFILE [OUTFILE]\n"
     "\n"
     "Opens the Hillstrew place data file DATAFILE as \"Open.Data\" does, loading the\n"
     "height field it names, and writes the POV-Ray include file to OUTFILE, or to\n"
@@ -32,12 +32,16 @@
     "\n"
     "  --palette FILE  colour a Targa height field with this palette file instead\n"
     "                  of the built-in palette\n"
+    "  --pov-dir DIR   name the map for POV-Ray run in the folder DIR instead of\n"
+    "                  in the current directory\n"
     "  --help          show this text\n"
     "\n"
     "A relative map name inside DATAFILE is found in DATAFILE's folder; an absolute\n"
     "one that does not exist falls back to the same file name there (said on\n"
     "standard error). The include names a map in the current directory or below\n"
-    "relative to it, as POV-Ray run there finds it, and any other map absolute.\n"
+    "relative to it, as POV-Ray run there finds it, and any other map absolute;\n"
+    "with --pov-dir, DIR takes the current directory's place in this. Every name on\n"
+    "the command line, DIR too, is still found from the current directory.\n"
     "On any failure the program's own message goes to standard error and the exit\n"
     "status is not 0; an existing OUTFILE is then left as it was. OUTFILE is never one of\n"
     "the files the export reads (DATAFILE, its height field, the palette).\n"
@@ -51,10 +55,17 @@
   return 1;
 }
 
-// Checks come before any work: the names are checked first, the inputs must be regular files, and
-// OUTFILE must be replaceable before anything is loaded. Returns 0 on success and 1 on any
-// failure.
-int run(const std::vector<std::string> &names, const std::string &paletteFile) {
+// Whether arg is the option name, alone (its value is the next argument) or as "NAME=VALUE".
+bool isOption(const std::string &arg, const char *name) {
+  const std::size_t length = std::strlen(name);
+  return arg.compare(0, length, name) == 0 && (arg.size() == length || arg[length] == '=');
+}
+
+// Checks come before any work: the names are checked first, povDir must be a folder, the inputs
+// must be regular files, and OUTFILE must be replaceable before anything is loaded. An empty
+// povDir stands for the current directory. Returns 0 on success and 1 on any failure.
+int run(const std::vector<std::string> &names, const std::string &paletteFile,
+        const std::string &povDir) {
   // Qt would open some other, re-spelled file for such a name.
   for (const std::string &name : names)
     if (!hs::isUtf8Name(name)) {
@@ -62,6 +73,24 @@
                    hs::shownName(name).c_str());
       return 1;
     }
+
+  // The folder POV-Ray will run in, always absolute.
+  std::string povFolder = hs::fromQtPath(QDir::currentPath());
+  if (!povDir.empty()) {
+    // Qt would take a name it cannot decode for the current directory.
+    if (!hs::isUtf8Name(povDir)) {
+      std::fprintf(stderr, "hillstrew-export: %s: not a UTF-8 folder name; nothing was written\n",
+                   hs::shownName(povDir).c_str());
+      return 1;
+    }
+    const QDir dir(hs::toQtPath(povDir));
+    if (!dir.exists()) {
+      std::fprintf(stderr, "hillstrew-export: %s: not a folder; nothing was written\n",
+                   hs::shownName(povDir).c_str());
+      return 1;
+    }
+    povFolder = hs::fromQtPath(dir.absolutePath());
+  }
 
   // Only DATAFILE and the palette are checked here; OUTFILE is judged by mayReplace.
   for (const std::string *name : {&names[0], &paletteFile})
@@ -94,9 +123,8 @@
   if (!open.data.mapNotice.empty())
     std::fprintf(stderr, "hillstrew-export: %s\n", open.data.mapNotice.c_str());
 
-  // The exporter gets the current directory, against which map names in the include are made
-  // relative.
-  const hs::PovIncludeExporter exporter(hs::fromQtPath(QDir::currentPath()));
+  // Map names in the include are made relative to the folder POV-Ray will run in.
+  const hs::PovIncludeExporter exporter(povFolder);
   hs::SaveResult written;
   if (toFile) {
     // Links and other spellings of a name count: the device and inode decide.
@@ -136,6 +164,7 @@
 int main(int argc, char **argv) {
   std::vector<std::string> names;
   std::string paletteFile;
+  std::string povDir;
   // After "--", every argument is a name, even one starting with '-'.
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -144,19 +173,27 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    // Where the value of an option that takes one goes; null for any other argument.
+    std::string *value = nullptr;
+    if (options && isOption(arg, "--palette"))
+      value = &paletteFile;
+    else if (options && isOption(arg, "--pov-dir"))
+      value = &povDir;
+
     if (options && arg == "--") {
       options = false;
-    } else if (options && arg == "--palette") {
-      // --palette as the last argument has no file name, which is a usage error.
-      if (++i >= argc) {
+    } else if (value) {
+      // With nothing after the '=' the value is empty, so the built-in palette or the current
+      // directory is used.
+      if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+        *value = arg.substr(equals + 1);
+      } else if (++i < argc) {
+        *value = argv[i];
+      } else {
+        // As the last argument the option has no value, which is a usage error.
         std::fputs(kUsage, stderr);
         return 2;
       }
-      paletteFile = argv[i];
-    } else if (options && arg.rfind("--palette=", 0) == 0) {
-      // "--palette=" with nothing after it leaves paletteFile empty, so the built-in palette is
-      // used.
-      paletteFile = arg.substr(std::strlen("--palette="));
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "hillstrew-export: unknown option %s\n\n%s", arg.c_str(), kUsage);
       return 2;
@@ -171,7 +208,7 @@
 
   // Running out of memory anywhere in run becomes a message and exit status 1.
   try {
-    return run(names, paletteFile);
+    return run(names, paletteFile, povDir);
   } catch (const std::bad_alloc &) {
     return fail("hillstrew-export: not enough memory; nothing was written");
   }
